Reading a PNG first decodes the whole image into one interleaved buffer and only then copies out the channels that were asked for. A large 16-bit RGBA render therefore needs eight bytes a pixel on top of its planes, even when just alpha is wanted. Make pixel and index reads decode with working memory of about one row, for interlaced files as well, and give the same sample values as today. If the file's header no longer describes the same image when its pixels are read, refuse the read with an `ImageError`.

`decode` allocates `layout.rowBytes * layout.height` bytes, builds a vector of row pointers into that buffer and lets `png_read_image` fill it. `readPlanes` then walks the result once for each requested channel and copies one sample a pixel into a plane that the caller has already sized. The interleaved buffer and the planes are alive at the same time, so the peak is the sum of both.

The cost does not depend on what was asked for. Take a 1920 x 1080 RGBA file of 8-bit samples, read for alpha alone. The plane needs 2,073,600 bytes, but the interleaved buffer takes 8,294,400 bytes, plus 1080 row pointers. With 16-bit samples that buffer doubles to 16,588,800 bytes. `image_input.h` lets an image have up to 2^28 pixels, and at eight bytes a pixel the temporary buffer alone would then be 2 GiB.

Nothing in the copy needs the whole image. Each output sample depends on one input pixel, so a row can be distributed to the planes and its memory reused for the next row. For the two example files the working buffer becomes one row, 7,680 or 15,360 bytes, and the plane holds the same values as before. libpng keeps some row state of its own, but that is probably of the same order and is needed today as well.

Interlaced files are the only reason to hesitate. With `png_set_interlace_handling` on, libpng merges each pass into rows that still hold the pixels of the earlier passes, so the caller has to keep every row until the last pass. I could keep the full buffer for those files and stream only the others, but that leaves two decode routes, and the rarer one keeps the memory cost.

Instead I leave that call out. libpng then delivers each Adam7 pass as a small image of its own, with the pass's pixels packed at the start of the row. The `PNG_PASS_*` macros in `png.h` give the first column, the first row and the steps of each pass. A pixel's place in the plane follows from those numbers, so one loop serves both kinds of file, and a plain file is simply a single pass with steps of 1.

A 5 x 3 interlaced image shows the arithmetic. Pass 0 brings only pixel (0, 0), and pass 1 starts at column 4 and brings (4, 0). Pass 2 starts at row 4, beyond the height, so its loop runs no rows. Pass 3 brings (2, 0), pass 4 three pixels of row 2, pass 5 two pixels each in rows 0 and 2, and pass 6 the five pixels of row 1. That makes 15 pixels, each placed once, which is what the merged image holds today.

Narrow images need one more rule. When the width is 4 or less, pass 1 has no columns, and libpng moves past such a pass without delivering rows for it. My loop has to skip it too, because asking for its rows would consume rows that belong to a later pass. I compute the column count with the `width > x0` test first, so that the unsigned subtraction cannot wrap.

The longjmp rule shapes the row reader. A loop that both calls libpng and hands rows to a callback would have to sit in a function that holds no destructible object, which is awkward with a lambda and a vector nearby. So `readRow` sets its own jump target, reads one row and returns false on failure. `decode` is then ordinary C++ that may own the sample vector and throw. The price is one `setjmp` a row, which should be small beside inflating and unfiltering that row.

Writing straight into the planes adds a condition. `open` reads the file afresh for every decode, while the planes are sized from the header that was read in the constructor. The rows must therefore come from an image with the same width, height, colour type, bit depth and channel count. I keep the first layout in `layout_` and compare the two before any row is read. A mismatch throws `ImageError("the image changed after it was opened")`, which callers can now meet where they could not before.

Keeping a `PngLayout` in the object raises a lifetime question. Today the struct also carries `palette` and `paletteAlpha`, which point into memory that libpng owns and that goes away with the `Png` of the constructor. A stored copy would hold dangling pointers. I move those four fields into a separate `PngPalette`, which stays local to whoever opens the file, so that `layout_` contains plain values only. The constructor still copies the colours into `palette_` while the `Png` is alive.

The copy itself keeps its two cases. A 16-bit sample is read through `memcpy` as a `uint16_t` and stored as a float of the same value, so a stored 65535 still becomes 65535.0f, unscaled. An 8-bit sample goes into `bytes` unchanged. The byte swap on a little-endian machine, the widening of small greys and the alpha made from a colour key are all set in `readLayout`, and they apply to each delivered row whether or not it belongs to a pass.

Index reads gain in the same way. `readIndexPlane` replaces the caller's vector with the decoded buffer today, although `image_input.h` says that the caller has sized it. I fill the caller's vector directly and call `resize(pixelCount())` first. That costs nothing when the size is already right, and it keeps the result at one byte a pixel as it is now.

Failures keep their text, because `readRow` reports through the same `png.message`. What differs is that a file damaged halfway leaves the planes partly filled when the exception leaves `readPlanes`, whereas today they are still untouched at that point. `ImageInput::read` returns its planes by value, so a throw most likely discards them, but it is worth checking that nothing in `readChecked` keeps them.

Tests should write the same pixels once plain and once interlaced and compare every plane. Sizes such as 1 x 1, 5 x 3 and 9 x 9 cover empty passes, passes without rows and passes with several rows. The set should include 8-bit and 16-bit RGBA, a grey image with a colour key, and a 4-bit palette image read through `readIndices`. One case should ask for a single channel and for channels out of order, one should expect an `ImageError` from a truncated file, and one should replace the file with an image of another size between opening and reading.

@@ -2,6 +2,10 @@
 // 4-bit grey widened to 8 bits, a transparent colour key made an alpha
 // channel, 16-bit samples in the machine's byte order. A palette image keeps
 // its indices; ImageInput gives its colours through the palette.
+//
+// Pixels are decoded a row at a time straight into the planes asked for, so a
+// read holds one row beside its result. An interlaced image is read alike,
+// the pixels of each pass put where they belong.
 //
 // libpng reports failures by longjmp, so every call into it is made from a
 // function that holds no object with a destructor.
@@ -75,14 +79,26 @@
     int channels = 0; // samples a pixel
     size_t rowBytes = 0;
     bool keyedAlpha = false; // a transparent colour made an alpha channel
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    png_bytep paletteAlpha = nullptr;
-    int paletteAlphaCount = 0;
+    bool interlaced = false; // stored as the passes of Adam7
+};
+
+// Whether both describe an image of the same size and samples.
+bool sameImage(const PngLayout& a, const PngLayout& b) {
+    return a.width == b.width && a.height == b.height && a.colourType == b.colourType &&
+           a.bitDepth == b.bitDepth && a.channels == b.channels;
+}
+
+// A palette image's colours, in memory of the Png they were read with: not to
+// be kept longer than it.
+struct PngPalette {
+    png_colorp colours = nullptr;
+    int size = 0;
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
 };
 
 // Reads the header and sets the transforms. Holds no object with a destructor.
-bool readLayout(Png& png, FILE* file, PngLayout& layout) {
+bool readLayout(Png& png, FILE* file, PngLayout& layout, PngPalette& palette) {
     png_structp p = png.png();
     png_infop info = png.info();
     if (setjmp(png_jmpbuf(p)))
@@ -92,11 +108,12 @@
     int interlace = 0;
     png_get_IHDR(p, info, &layout.width, &layout.height, &layout.bitDepth, &layout.colourType,
                  &interlace, nullptr, nullptr);
+    layout.interlaced = interlace != PNG_INTERLACE_NONE;
     const bool keyed = png_get_valid(p, info, PNG_INFO_tRNS) != 0;
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_get_PLTE(p, info, &layout.palette, &layout.paletteSize);
+        png_get_PLTE(p, info, &palette.colours, &palette.size);
         if (keyed)
-            png_get_tRNS(p, info, &layout.paletteAlpha, &layout.paletteAlphaCount, nullptr);
+            png_get_tRNS(p, info, &palette.alpha, &palette.alphaCount, nullptr);
         if (layout.bitDepth < 8)
             png_set_packing(p);
     } else {
@@ -109,19 +126,67 @@
         if (layout.bitDepth == 16 && littleEndian())
             png_set_swap(p);
     }
-    png_set_interlace_handling(p);
+    // libpng's own interlace handling stays off: it merges the passes in rows
+    // that must all be kept. Each pass then comes as a small image, whose
+    // pixels passOf() places.
     png_read_update_info(p, info);
     layout.channels = png_get_channels(p, info);
     layout.rowBytes = png_get_rowbytes(p, info);
     return true;
 }
 
-// Reads every row. Holds no object with a destructor.
-bool readRows(Png& png, png_bytepp rows) {
+// Reads the next row of the current pass into `row`, which has room for a
+// row of the whole image. Holds no object with a destructor.
+bool readRow(Png& png, png_bytep row) {
     if (setjmp(png_jmpbuf(png.png())))
         return false;
-    png_read_image(png.png(), rows);
+    png_read_row(png.png(), row, nullptr);
     return true;
+}
+
+// The pixels one pass brings: every `dx`th column from `x0` on of every
+// `dy`th row from `y0` on.
+struct PngPass {
+    png_uint_32 x0 = 0, y0 = 0;
+    png_uint_32 dx = 1, dy = 1;
+    png_uint_32 columns = 0; // pixels in each of its rows
+};
+
+// Pass `pass` of the image; one that is not interlaced has only pass 0, of
+// every pixel.
+PngPass passOf(const PngLayout& layout, int pass) {
+    PngPass part;
+    if (layout.interlaced) {
+        part.x0 = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+        part.y0 = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+        part.dx = static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(pass));
+        part.dy = static_cast<png_uint_32>(PNG_PASS_ROW_OFFSET(pass));
+    }
+    if (layout.width > part.x0)
+        part.columns = (layout.width - part.x0 + part.dx - 1) / part.dx;
+    return part;
+}
+
+// One row as libpng delivered it, and where its pixels go in a plane.
+struct PngRow {
+    const uint8_t* samples; // interleaved
+    size_t first;           // the plane's index of the first pixel
+    size_t step;            // from one pixel to the next in the plane
+    size_t count;           // pixels
+};
+
+// Copies sample `c` of each pixel of `row`, of `channels` samples a pixel, to
+// the pixel's place in `plane`, its value kept.
+template <typename Sample, typename Out>
+void spread(const PngRow& row, size_t channels, size_t c, Out* plane) {
+    const uint8_t* from = row.samples + c * sizeof(Sample);
+    const size_t stride = channels * sizeof(Sample);
+    Out* to = plane + row.first;
+    for (size_t i = 0; i < row.count; ++i) {
+        Sample v;
+        std::memcpy(&v, from + i * stride, sizeof v);
+        to[i * row.step] = static_cast<Out>(v);
+    }
 }
 
 class PngInput final : public ImageInput {
@@ -129,20 +194,22 @@
     explicit PngInput(const std::string& path) : path_(path) {
         Png png(true);
         PngLayout layout;
-        open(png, layout);
+        PngPalette palette;
+        open(png, layout, palette);
+        layout_ = layout;
         width_ = static_cast<int32_t>(std::min<png_uint_32>(layout.width, 1u << 30));
         height_ = static_cast<int32_t>(std::min<png_uint_32>(layout.height, 1u << 30));
         if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-            for (int i = 0; i < layout.paletteSize; ++i) {
-                const png_color& c = layout.palette[i];
-                const uint8_t a = i < layout.paletteAlphaCount ? layout.paletteAlpha[i] : 255;
+            for (int i = 0; i < palette.size; ++i) {
+                const png_color& c = palette.colours[i];
+                const uint8_t a = i < palette.alphaCount ? palette.alpha[i] : 255;
                 palette_.push_back({c.red, c.green, c.blue, a});
             }
             if (palette_.empty())
                 throw ImageError("the palette image has no palette");
             channels_ = {
                 {"R", SampleType::UInt8}, {"G", SampleType::UInt8}, {"B", SampleType::UInt8}};
-            if (layout.paletteAlphaCount > 0)
+            if (palette.alphaCount > 0)
                 channels_.push_back({"A", SampleType::UInt8});
         } else {
             const SampleType type = layout.bitDepth == 16 ? SampleType::UInt16 : SampleType::UInt8;
@@ -162,57 +229,63 @@
   private:
     std::string path_;
     FILE* file_ = nullptr;
+    PngLayout layout_; // as first opened: what the callers' planes are sized by
 
     // Opens the file afresh for each decode, since libpng reads it once
     // from its start.
-    void open(Png& png, PngLayout& layout) {
+    void open(Png& png, PngLayout& layout, PngPalette& palette) {
         if (file_)
             std::fclose(file_);
         file_ = std::fopen(path_.c_str(), "rb");
         if (!file_)
             throw ImageError(std::strerror(errno));
-        if (!readLayout(png, file_, layout))
+        if (!readLayout(png, file_, layout, palette))
             throw ImageError(png.message);
     }
 
-    // The whole image, interleaved, as the transforms give it.
-    std::vector<uint8_t> decode(PngLayout& layout) {
+    // Decodes the image, calling `take` with each PngRow as it comes: every
+    // pixel once, an interlaced image's in the order of its passes. The row's
+    // samples are good only during the call.
+    template <typename TakeRow>
+    void decode(const TakeRow& take) {
         Png png(true);
-        open(png, layout);
-        std::vector<uint8_t> pixels(layout.rowBytes * layout.height);
-        std::vector<png_bytep> rows(layout.height);
-        for (png_uint_32 y = 0; y < layout.height; ++y)
-            rows[y] = pixels.data() + y * layout.rowBytes;
-        if (!readRows(png, rows.data()))
-            throw ImageError(png.message);
-        return pixels;
-    }
-
-    void readPlanes(const std::vector<int>& channels, std::vector<Plane>& planes) override {
         PngLayout layout;
-        const std::vector<uint8_t> pixels = decode(layout);
-        const size_t n = pixelCount();
-        const size_t step = static_cast<size_t>(layout.channels);
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const size_t c = static_cast<size_t>(channels[i]);
-            if (layout.bitDepth == 16) {
-                float* out = planes[i].floats.data();
-                for (size_t p = 0; p < n; ++p) {
-                    uint16_t v;
-                    std::memcpy(&v, pixels.data() + (p * step + c) * 2, 2);
-                    out[p] = static_cast<float>(v);
-                }
-            } else {
-                uint8_t* out = planes[i].bytes.data();
-                for (size_t p = 0; p < n; ++p)
-                    out[p] = pixels[p * step + c];
+        PngPalette palette;
+        open(png, layout, palette);
+        if (!sameImage(layout, layout_))
+            throw ImageError("the image changed after it was opened");
+        std::vector<uint8_t> samples(layout.rowBytes);
+        const int passes = layout.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            const PngPass part = passOf(layout, pass);
+            if (part.columns == 0)
+                continue; // libpng gives no rows for it either
+            for (png_uint_32 y = part.y0; y < layout.height; y += part.dy) {
+                if (!readRow(png, samples.data()))
+                    throw ImageError(png.message);
+                const size_t first = static_cast<size_t>(y) * layout.width + part.x0;
+                take(PngRow{samples.data(), first, part.dx, part.columns});
             }
         }
     }
 
+    void readPlanes(const std::vector<int>& channels, std::vector<Plane>& planes) override {
+        const size_t stored = static_cast<size_t>(layout_.channels);
+        const bool wide = layout_.bitDepth == 16;
+        decode([&](const PngRow& row) {
+            for (size_t i = 0; i < channels.size(); ++i) {
+                const size_t c = static_cast<size_t>(channels[i]);
+                if (wide)
+                    spread<uint16_t>(row, stored, c, planes[i].floats.data());
+                else
+                    spread<uint8_t>(row, stored, c, planes[i].bytes.data());
+            }
+        });
+    }
+
     void readIndexPlane(std::vector<uint8_t>& indices) override {
-        PngLayout layout;
-        indices = decode(layout);
+        indices.resize(pixelCount());
+        decode([&](const PngRow& row) { spread<uint8_t>(row, 1, 0, indices.data()); });
     }
 };
 
